When a file chooser, for opening or for saving, is asked for without a parent window, it belongs to no window at all, even while the user is working in one. A window manager can then stack or group it apart from that window, so it can get lost behind it. Such a chooser should belong to the active window. A parent given by the caller must still be used.

Both `OpenFileName` and `SaveFileName` hand their `parent` argument straight to Qt's static functions. If the caller passes a null `parent`, Qt builds a dialog with no parent, and nothing in either method makes up for that. The window manager then gets no hint about which window the chooser goes with. This is at odds with the rest of the dialogs: `KeepWithActiveWindow` exists to set a transient parent on parentless boxes, and `BrowseForFolder` is documented to open on the browser's owner window, or on the active one. The file choosers are the ones left out.

The obvious first idea is to call `KeepWithActiveWindow` here too, but it needs a `QWidget&` to work on. `getOpenFileName` and `getSaveFileName` create their dialog internally and return only a string, so there is no object to pass. I could build a `QFileDialog` by hand instead. That would mean reproducing what the static functions do with the start folder, the filters and the native dialogs, which is a lot of behaviour to put at risk for a stacking fix. Choosing the parent before the call is enough, so a small helper, `ChooserParent`, returns the caller's window if there is one and `QApplication::activeWindow()` otherwise.

Take a call with `parent` null while a main window is active. At present Qt receives null and the chooser has no owner; with the helper, Qt receives the main window. If the caller passes its own settings window instead, Qt receives that window both before and after, whichever window is active. When no window of the application is active, `activeWindow()` returns null and the chooser stays parentless, because there is nothing to attach it to.

A real parent is a stronger tie than a transient parent. By default Qt places the chooser relative to its parent, and a Qt-drawn chooser picks up a style sheet set on that window. Both suit a dialog that belongs to the window. The parent also owns the dialog, so it must outlive the modal run. Callers that pass their own window already accept that condition, and the modal chooser blocks user input to the window meanwhile. Code that deletes the active window from a timer during the run would be a problem, but I think that is unlikely here. The filters, the options and the empty result on cancel are unaffected, since only the first argument differs.

A test should activate a window, call each method with a null parent, and check from a timer that the active modal widget has that window as its parent before rejecting it. A second case should pass another window explicitly and check that it wins over the active one. Both cases need Qt's own dialog rather than a native one, since a native chooser can't be inspected as a widget.

@@ -37,6 +37,15 @@
   // shows the box.
   dialog.winId();
   if (QWindow* window = dialog.windowHandle()) window->setTransientParent(active->windowHandle());
+}
+
+// The window a file chooser belongs to: the caller's, or the active one when the caller gives
+// none. Qt's static chooser functions build their dialog themselves, so there is no widget to
+// hand to KeepWithActiveWindow; the window has to be passed in as the parent instead.
+// Null when no window is active either: the chooser then stands alone.
+QWidget* ChooserParent(QWidget* parent) {
+  if (parent) return parent;
+  return QApplication::activeWindow();
 }
 
 bool RunInputBox(TResIconBox& box, int x, int y, const QString& caption, const QString& prompt) {
@@ -100,19 +109,21 @@
 QString TQtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
   const TReturnFocus focus;
+  QWidget* owner = ChooserParent(parent);
   // HideNameFilterDetails shows each filter's name without its patterns; on cancel Qt returns an
   // empty string.
-  return QFileDialog::getOpenFileName(parent, caption, folder, QtNameFilters(filter), nullptr,
+  return QFileDialog::getOpenFileName(owner, caption, folder, QtNameFilters(filter), nullptr,
                                       QFileDialog::HideNameFilterDetails);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
   const TReturnFocus focus;
+  QWidget* owner = ChooserParent(parent);
   // With DontConfirmOverwrite Qt does not ask about an existing file; the name comes back as
   // chosen.
   return QFileDialog::getSaveFileName(
-      parent, caption, folder, QtNameFilters(filter), nullptr,
+      owner, caption, folder, QtNameFilters(filter), nullptr,
       QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
 }
 
